A setting can currently take on a value that makes no sense. A negative number of minutes or hours is accepted both from the user-defaults store and from a setter. A menu bar style or time format that names no case is kept, announced and written over the saved preference, which is then lost at the next start. A blank stored machine id is used as the computer's identity. Negative amounts should count as zero, unknown styles and formats should leave the setting and the store untouched, and a blank machine id should be replaced with a new lasting one. Text settings keep accepting any text.

Values reach a setting in two ways. load() reads one from the store when the object is made, and change() takes one from a setter. Neither asks whether the value makes sense for the setting. load() assigns whatever Stored<T>::read() returns and uses the fallback only when that is absent. change() assigns its argument and writes it through. The machine id has a third path in the constructor, which tests only whether some text is stored.

The whole-number settings are amounts of time, such as idleMinutes and longRunningWarningHours, and their type is qint64. A hand-edited settings file or a faulty caller can therefore supply a negative amount. With -5 stored under idle.minutes, m_idleMinutes is -5 today, and idleRule() sets awayAfter to -5 * 60.0, which is -300.0. The idle monitor also multiplies idleMinutes() by 60.0 itself, so the negative number travels beyond idleRule().

I considered treating a negative amount as absent, so that the default applies. For idleStopMinutes that would reverse the present outcome. Its default is 60, so a stored -5 would start stopping sessions after an hour, whereas today the test for at least 1 leaves stopAfter unset. Zero is the nearest amount, and it keeps that outcome. IdleRule also documents 0 or less as switching pausing off, so an awayAfter of 0.0 means the same there as -300.0.

With the new code, the stored -5 for idle.minutes becomes 0 in load(), idleMinutes() answers 0 and awayAfter is 0.0. setIdleMinutes(-5) goes the same way through change(): the field becomes 0, the store receives 0, and the change signal fires only if the field was not already 0. Zero and positive amounts pass through as they are. I set no upper limit, because nothing here suggests a number that would be right for all of these settings.

The enumerations fail differently. MenuBarStyle and TimeFormat are scoped enumerations, and a cast from an integer can give them a number that names no case. The settings page hands its controls these values as qint64, so a cast back probably happens there. change() accepts such a value today: it assigns the field, writes the value's raw text and emits the signal.

Suppose timeAndProject is saved and a setter receives the value 7. The field becomes 7 and the store loses the good text. What replaces it is whatever rawValue() gives for an unknown case, probably an empty string, and that will not read back as a style. The next AppSettings object then falls back to its default, so one bad call costs the user the saved choice. Under the new code change() returns first: the field stays timeAndProject, the store keeps its text and no signal is emitted.

For these two types I refuse the value rather than adjust it, because an unknown number has no nearest style. Resetting to the default would still destroy the preference. The setters return void, so a caller gets no report of the refusal, and a control that offered the bad value has to read the property again to show the real one. I accept that, since signalling without a change would break the rule that observers hear only real changes.

To decide whether an enumeration value is known, I convert it to its raw text and parse that text back. This accepts exactly the values that a later load could recover, which is the property that matters for a saved preference. A range check on the underlying integer would be shorter, but it would rely on the cases staying contiguous and in order. Asking the list of cases directly would work too, but it would not prove that the text reads back.

All of this fits in a small set of overloads named usable(), one for each type that settings use. They return an optional, so one signature covers keeping a value, adjusting it and refusing it. bool and QString return their argument unchanged. Putting the checks into individual setters would not suit this code, because the setters come from the settings table and all go through change(). With the check in load() and change(), both ways in follow the same rule.

Texts deserve a word, because it is tempting to reject blank ones as well. An empty sharedFolderPath is legitimate: it is that setting's default, and sharedFolder() is documented to answer absent when trimming leaves nothing. A blank machine name is more doubtful, but someone may clear that field on purpose, and nothing here says otherwise. So text settings accept what they accept today.

The machine id is not in the settings table and has no setter. Today the constructor takes any stored text, so an empty string or a few spaces becomes the id and is never repaired. Two computers in that state would have the same identity, which probably matters wherever sessions from several computers meet. I treat a text that is empty after trimming white space and line breaks as absent, so a new UUID is made and stored, as on a first start.

I do not require the stored id to be a well-formed UUID. Existing data may already carry an unusual id, and replacing it would make this computer look like a new one. For example, a stored "M1" stays "M1", while "  " gives way to a new id that the next object reads back. The logic moves into a helper beside usable(), which leaves the constructor with a single assignment.

Loading still does not repair the settings in the store. A negative amount found there reads as zero, but the stored number stays until the setting is next set. This matches the treatment of unknown enumeration texts and keeps the machine id as the one write of construction. Some comments need correcting as well. The one on the list of styles says that an omitted case could still be written, which stops being true, and the one in idleRule() speaks of negative numbers that no longer arrive.

Tests should store a negative amount and expect 0 from the getter, then set one and expect 0 in both the getter and the store. They should set an unknown MenuBarStyle and an unknown TimeFormat over a saved value and check that the field and the stored text survive without a signal. For the machine id, a blank text should yield a new id that a second object also reports, and a non-UUID text should be kept. A test with idleStopMinutes at -5 should confirm that stopAfter remains absent.

@@ -2,9 +2,10 @@
  * Keeps one administration's preferences in members, filled from the user-defaults store at
  * construction and written through on later sets. The settings table is expanded twice: in the
  * constructor into a load() per row, and at file scope into a setter per row that goes through
- * change(). Both paths take their key from storedKey() and convert through the Stored
- * specialization for the member's type. Getters answer from the members, so a value written to the
- * store by other code is not seen until a new object is made.
+ * change(). Both paths take their key from storedKey(), convert through the Stored specialization
+ * for the member's type and pass the value through usable(), which turns a negative amount into
+ * zero and refuses an enumeration value that names no case. Getters answer from the members, so a
+ * value written to the store by other code is not seen until a new object is made.
  */
 #include "AppSettings.h"
 
@@ -14,6 +15,7 @@
 #include "support/TextFolding.h"
 #include "support/Uuid.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vok {
@@ -77,10 +79,54 @@
     }
 };
 
+// usable() gives the value a setting takes for one that was read or is being set: the value
+// itself, the nearest one that makes sense, or nothing when no value is near. Each type with a
+// Stored specialization has its overload.
+std::optional<bool> usable(bool value) {
+    return value;
+}
+
+// The whole numbers are all minutes or hours, so a negative one makes no sense. It becomes zero
+// rather than the default: a negative idleStopMinutes has always meant "do not stop", while its
+// default would switch stopping on.
+std::optional<qint64> usable(qint64 value) {
+    return std::max<qint64>(value, 0);
+}
+
+// Any text is taken as it stands, blank ones included: an empty folder path means that no folder
+// is chosen.
+std::optional<QString> usable(const QString& value) {
+    return value;
+}
+
+// A cast can give an enumeration a number that names no case. Its raw value is empty, so writing
+// it would replace a good preference with a text that does not read back. Going through the raw
+// value accepts exactly what a later load() can recover.
+std::optional<AppSettings::MenuBarStyle> usable(AppSettings::MenuBarStyle value) {
+    return AppSettings::menuBarStyle(AppSettings::rawValue(value));
+}
+
+std::optional<AppSettings::TimeFormat> usable(AppSettings::TimeFormat value) {
+    return AppSettings::timeFormat(AppSettings::rawValue(value));
+}
+
+// The machine id stored under the key, or a new one that is stored there first.
+QString lastingMachineId(Defaults& defaults, const QString& key) {
+    // A blank id tells no computer from another, so it counts as absent. Any other text is kept,
+    // even one that is no UUID: existing records may carry it.
+    const std::optional<QString> stored = defaults.string(key);
+    if (stored && !trimmed(*stored).isEmpty())
+        return *stored;
+    // The one write of construction: every administration keeps a lasting machine id.
+    const QString made = newUuidString();
+    defaults.setString(key, made);
+    return made;
+}
+
 } // namespace
 
-// menuBarStyle() searches this list: a case left out could still be written but would not read
-// back.
+// menuBarStyle() searches this list, and usable() relies on it: a case left out could neither be
+// set nor read back.
 QList<AppSettings::MenuBarStyle> AppSettings::allMenuBarStyles() {
     return {MenuBarStyle::clockOnly, MenuBarStyle::time, MenuBarStyle::timeAndProject};
 }
@@ -168,22 +214,31 @@
     std::optional<T> stored;
     // Without readsStudio the folder path and the sync switch take their fallbacks, an empty path
     // and false; what is stored is left alone.
-    if (storage != Storage::none && (storage != Storage::studio || readsStudio))
-        stored = Stored<T>::read(*m_defaults, storedKey(storage, base));
+    if (storage != Storage::none && (storage != Storage::studio || readsStudio)) {
+        // A value that usable() adjusts or refuses stays in the store as it is until the setting
+        // is next set.
+        const std::optional<T> found = Stored<T>::read(*m_defaults, storedKey(storage, base));
+        if (found)
+            stored = usable(*found);
+    }
     // The cast turns a plain default such as the int 10 into the field's own type, here qint64.
     field = stored ? *std::move(stored) : T(fallback());
 }
 
-// Sets a setting, notifying only on a real change; a stored one is written either way.
+// Sets a setting to what usable() makes of the value, notifying only on a real change; a stored
+// one is written either way. A refused value changes, writes and notifies nothing.
 template <typename T>
 void AppSettings::change(T& field, const T& value, Storage storage, QLatin1StringView base,
                          void (AppSettings::*changed)()) {
+    const std::optional<T> taken = usable(value);
+    if (!taken)
+        return;
     // Compared before the assignment below, which would make the two equal. The write comes before
     // the signal, so a slot that reads the store finds the new value.
-    const bool isChange = !(field == value);
-    field = value;
+    const bool isChange = !(field == *taken);
+    field = *taken;
     if (storage != Storage::none)
-        Stored<T>::write(*m_defaults, storedKey(storage, base), value);
+        Stored<T>::write(*m_defaults, storedKey(storage, base), *taken);
     if (isChange)
         Q_EMIT std::invoke(changed, this);
     if (storage == Storage::none)
@@ -204,15 +259,8 @@
     : QObject(parent)
     , m_administrationId(std::move(administrationId))
     , m_defaults(std::move(defaults)) {
-    const QString machineIdKey =
-        SettingsKeys::scopedKey(SettingsKeys::machineId, m_administrationId);
-    if (const auto id = m_defaults->string(machineIdKey)) {
-        m_machineId = *id;
-    } else {
-        // The one write of construction: every administration keeps a lasting machine id.
-        m_machineId = newUuidString();
-        m_defaults->setString(machineIdKey, m_machineId);
-    }
+    m_machineId = lastingMachineId(
+        *m_defaults, SettingsKeys::scopedKey(SettingsKeys::machineId, m_administrationId));
 
     // A local-only administration never has a studio folder, whatever is stored.
     const bool readsStudio = !AdministrationRegistry::isLocalOnly(m_administrationId, *m_defaults);
@@ -241,7 +289,8 @@
     IdleRule rule;
     rule.awayAfter = static_cast<double>(m_idleMinutes) * 60.0;
     rule.pauses = m_idlePauses;
-    // Zero or a negative number leaves stopAfter as IdleRule initializes it.
+    // Zero leaves stopAfter as IdleRule initializes it; load() and change() let no negative number
+    // in.
     if (m_idleStopMinutes >= 1)
         rule.stopAfter = static_cast<double>(m_idleStopMinutes) * 60.0;
     return rule;
